The tests for novel site 13 check that typing a page number loads the right works page, but not where the reader can go from there. A jump could leave the next-page and previous-page rows counting from the page the reader came from, and the tests would still pass.

Please cover turning pages after a jump: to page 1, to page 2, whose previous page is index.shtml, and to later pages, including a two-digit number. Opening the next page from there should work, and that page should lead back to the page jumped to.

After a page jump, the present test looks at five results: the number of steps, the request target, model.last_list_link, the first title and the history depth. The expected title is "终章", which the works-page test gives as the only row of list_last.htm, a page without the next-page link. The jump is therefore checked up to the arrival of the new page, and no check there reads the page rows below its works.

Those rows deserve a check because their numbers are computed. The works-page test says that one stored page answers for pages 1, 2 and 3, so the numbers come from the requested name and not from the page's text. On a jump, the requested name is built from the typed number while the opened row carries only "{13}[step31]()fanyezhuanyong". If the rows were counted from the list being left, a jump to 7 from index.shtml would offer 2.shtml as the next page. The request, last_list_link, title and depth checks would still hold.

The new test therefore has to answer the jump with list.htm, which has a next-page link. With list.htm, row 2 holds the next page. Row 3 holds the previous page, except on page 1, where the jump row stands in row 3. The works-page test already relies on this layout, so I expect nothing new of the fixture.

The works-page test compares rows 2 and 3 by hand for three pages, and the new test needs the same pair. I put the comparison into one fixture helper, expect_page_rows, which takes the next page and an optional previous page. Without a previous page it expects the jump entry in row 3, exactly as the page 1 check does now. It also asserts that there are at least four entries before it indexes them, so a page with missing rows fails cleanly instead of reading past the vector. The existing checks keep their expected values; only the order in which rows 2 and 3 are compared on page 2 changes.

I prefer a separate test to more columns in the existing jump cases. That test is about the jump staying in its own step and replacing the list in place, and its answer has a single work. Changing its fixture would alter what it pins down now. Its typed values probably also include ones whose neighbours nothing in these tests defines, so I keep my cases to plain page numbers.

Four typed values cover the naming rule. "1" asks for index.shtml, whose next page is 2.shtml and which has no previous page. "2" is the one page whose previous page is index.shtml rather than 1.shtml. "7" is an ordinary page far from the list being left. "10" has neighbours with one and two digits, 9.shtml and 11.shtml, so reading only one digit of the name would show up.

Take "7" as an example. Today's checks after a jump accept the page once a single step is added, 7.shtml is requested, last_list_link ends in 7.shtml, the title is right and the depth is unchanged. The new test also wants 8.shtml in row 2 and 6.shtml in row 3. It then opens row 2, wants /xuanhuan/8.shtml as the last request, and wants row 3 of that page to lead back to 7.shtml. For "1", the rows are 2.shtml and the jump entry, and the page opened next leads back to index.shtml. Following the row matters because it shows that the entry works when opened, not only that its text looks right.

Each round opens the list from the menu again, because the previous round leaves another page on show and row 3 must be the jump row. SCOPED_TRACE with the typed number tells which case failed, including failures raised inside the helper. I leave the history after a next-page row out of the test, since these checks do not say whether turning a page adds a level. The channel itself needs no change: its page rows already follow the requested name, and a jump probably goes through the same code.

@@ -37,6 +37,15 @@
     server.route("/xuanhuan/" + std::string(page_name), FixtureAnswer::ok(fixture(fixture_name)));
     run(1, "{13}[step1]()", "迅读网");
     open_row(0);
+  }
+  // The page rows below the two works of list.htm: the next page in row 2, the previous one in
+  // row 3. Page 1 has no previous page, so the jump row stands in row 3 there.
+  void expect_page_rows(const std::string& next, const std::string& previous = {}) {
+    const std::vector<std::string> links = entries();
+    ASSERT_GE(links.size(), 4u);
+    EXPECT_EQ(links[2], list_link + next);
+    EXPECT_EQ(links[3], previous.empty() ? std::string("{13}[step31]()fanyezhuanyong")
+                                         : list_link + previous);
   }
 };
 
@@ -63,8 +72,7 @@
   // Page 1: the next page is 2.shtml; no previous page.
   EXPECT_EQ(shown_texts(),
             (std::vector<std::string>{"大道朝天", "小楼", "下一页", "输入页数跳转"}));
-  EXPECT_EQ(entries()[2], list_link + "2.shtml");
-  EXPECT_EQ(entries()[3], "{13}[step31]()fanyezhuanyong");
+  expect_page_rows("2.shtml");
   EXPECT_TRUE(shown(ListMenuItem::copy_title));
   EXPECT_TRUE(shown(ListMenuItem::add_to_favourites));
   EXPECT_FALSE(shown(ListMenuItem::details));
@@ -76,12 +84,10 @@
   // the requested name and not from the page's text.
   open_row(2);
   // The page before 2 has to be written index.shtml and not 1.shtml.
-  EXPECT_EQ(entries()[3], list_link + "index.shtml");
-  EXPECT_EQ(entries()[2], list_link + "3.shtml");
+  expect_page_rows("3.shtml", "index.shtml");
   server.route("/xuanhuan/3.shtml", FixtureAnswer::ok(fixture("list.htm")));
   open_row(2);
-  EXPECT_EQ(entries()[2], list_link + "4.shtml");
-  EXPECT_EQ(entries()[3], list_link + "2.shtml");
+  expect_page_rows("4.shtml", "2.shtml");
 
   // A page without the next-page link: a lone page 1 has no page rows at all.
   server.route("/xuanhuan/index.shtml", FixtureAnswer::ok(fixture("list_last.htm")));
@@ -121,6 +127,32 @@
   }
 }
 
+// The page rows of a page reached by the jump count from the typed page, not from the page left.
+TEST_F(XunduTest, APageReachedByTheJumpIsTurnedFromItsOwnNumber) {
+  const struct {
+    // The previous page is empty where there is none.
+    std::string typed, page, next, previous;
+  } cases[] = {{"1", "index.shtml", "2.shtml", ""},
+               {"2", "2.shtml", "3.shtml", "index.shtml"},
+               {"7", "7.shtml", "8.shtml", "6.shtml"},
+               {"10", "10.shtml", "11.shtml", "9.shtml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    open_list("index.shtml", "list.htm");
+    server.route("/xuanhuan/" + c.page, FixtureAnswer::ok(fixture("list.htm")));
+    page_number = c.typed;
+    open_row(3);
+    EXPECT_EQ(server.last_request().target, "/xuanhuan/" + c.page);
+    expect_page_rows(c.next, c.previous);
+
+    // The page after it leads back to the page of the jump.
+    server.route("/xuanhuan/" + c.next, FixtureAnswer::ok(fixture("list.htm")));
+    open_row(2);
+    EXPECT_EQ(server.last_request().target, "/xuanhuan/" + c.next);
+    EXPECT_EQ(entries()[3], list_link + c.page);
+  }
+}
+
 TEST_F(XunduTest, TheSearchIsPostedAndAnsweredOnOnePage) {
   server.route("/search.aspx", FixtureAnswer::ok(fixture("search.htm")));
   run(1, "{13}[step1]()", "迅读网");
